When a PNG save test fails, its output says too little to find the cause. A refused save does not give the last error, a file that libpng cannot read is not named, and colour mismatches appear as decimal numbers for one pixel, after which the remaining formats are skipped. The written files are also deleted, so there is nothing to open. Failures of the format and alpha tests should explain themselves: which format, which file, which pixels and which colours in hexadecimal. The folder of a failed test should stay on disk, with its location printed. Passing runs should still clean up.

These tests save small bitmaps with `raster::SaveBitmapPng`, read the files back through libpng and compare colours. The comparisons are sound, but the text they print on failure leaves most of the investigation to be done by hand. I want to improve that text without weakening any check.

The first gap is the save itself. In the format test a refused save prints only `f.name`, and in the alpha test it prints nothing beyond the failed expression. The declaration of `SaveBitmapPng` promises that it returns false with the last error set, so the reason is available at that moment and is simply not reported. Streaming `GetLastError()` into both assertions is enough. gtest evaluates the streamed operands only after the condition has failed, so the value read is the one the save left behind.

The second gap is `Decode`. Today it uses `EXPECT_TRUE` for both libpng calls and carries on whatever happens. If `png_image_begin_read_from_file` fails, the code still sizes a buffer from an image that was never opened and calls `png_image_finish_read` on it, which probably adds a second and misleading libpng message. If only the second call fails, `width` and `height` still look right, and the caller goes on to compare a buffer that may still hold the zeros it was created with. The reader then gets a colour mismatch after what was really a decoding error. Neither message says which file was being read.

I make `Decode` stop at the first libpng failure, report the path along with `image.message`, and return no pixels. An `ASSERT_TRUE` is not possible there, because gtest's fatal assertions return without a value and `Decode` returns a vector. `ADD_FAILURE()` followed by `return {}` still fails the test on exactly the same condition. `width`, `height` and `format` are set to 0 at the start, so the output parameters are defined on every path, and `width` and `height` receive the real size only after a complete read.

That convention matters to the callers. The format test already asserts a width of 7 and a height of 3 before it indexes into `pixels`, so an empty vector is never indexed. The alpha test does not check the size at all today, so I add assertions for its 2 by 1 bitmap. They also stop the test before it compares an empty vector with the expected bytes. An unreadable file therefore yields the libpng message followed by one size failure, which is acceptable because the real cause comes first.

The third gap is the colour comparison in the format test. `ASSERT_EQ` on two `COLORREF` values prints them in decimal and ends the test at the first wrong pixel. Suppose the expected colour is red 0x30, green 0x20, blue 0x10 and the writer swaps red and blue. The present output shows 3153936 against 1056816, and nobody recognises a channel swap in those numbers. With the new text the same pixel reads as saved 0x00302010, expected 0x00102030, and the swap is obvious. I also print the raw pixel value, because for an indexed or 16-bit format it is the starting point for working out what the colour should have been.

Stopping at the first pixel also hides the pattern. If rows come out in the wrong order, the failures cover whole lines, whereas a channel error spreads over nearly the entire image, and one coordinate cannot tell these apart. I therefore collect the wrong pixels of a format into a string and make one check that the string is empty. A 7 by 3 bitmap gives at most 21 lines, so the list needs no limit. Replacing `ASSERT_EQ` with a bare `EXPECT_EQ` would also reveal the pattern, but it would print up to 21 separate failure blocks, each still in decimal.

The collected check is an `EXPECT_TRUE`, so the loop goes on to the next format after a colour mismatch. This is useful because a fault in all formats and a fault in one point to different code. The check is as strict as before, since any single difference makes the string non-empty and fails the test. The save and size assertions remain fatal, because without a saved file of the right size there is nothing sensible to compare.

Within the loop I use `SCOPED_TRACE(f.name)` instead of repeating the name in each message. The two size assertions currently lack the name, so a wrong width would not say which format produced it. The trace covers them, and it also covers failures raised inside `Decode`, which has no access to the format.

The alpha test compares vectors of `BYTE`, and gtest prints each byte as a character with its decimal code. I keep that comparison and append both sides as one hexadecimal group per pixel, in the order red, green, blue, alpha. The expected bytes read as 0x10203080 0xFFFFFF00. If the writer replaced every alpha with 0xFF, the saved side would read 0x102030FF 0xFFFFFFFF, and the fault would be visible at once. The size assertions come first, so by then the decoded vector holds two complete pixels.

Finally, `TearDown` removes the folder in every case, which destroys the best evidence. With `HasFailure()` it can keep the folder and print its location on the error stream, while a passing test deletes it as before. The cost is a few small files in the temporary directory after a failure. The folder name includes a random number, so a kept folder should not get in the way of a later run. The class comment promises unconditional deletion, so it has to change too.

No new test case is needed, because the additions act only on failure, apart from the two size assertions. Those follow from the bitmap being created as 2 by 1. To confirm the messages, it is enough to alter an expected colour temporarily and read the output. What must hold permanently is that correct files still pass and that a passing run leaves no folder behind.

@@ -1,8 +1,10 @@
 // SaveBitmapPng: files decoded again with libpng show the bitmap's colours.
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "raster_fixture.h"
 
@@ -11,8 +13,8 @@
 using namespace rastertest;
 namespace raster = w32::raster;
 
-// Each test gets its own temporary folder, created in SetUp and deleted with everything in it by
-// TearDown.
+// Each test gets its own temporary folder, created in SetUp. TearDown deletes it with everything
+// in it, unless the test failed: then the files stay for inspection.
 class SavePng : public testing::Test {
 protected:
     void SetUp() override {
@@ -24,14 +26,25 @@
                       .string();
         std::filesystem::create_directories(folder_);
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "The files of the failed test are kept in " << folder_ << "\n";
+            return;
+        }
+        std::filesystem::remove_all(folder_);
+    }
 
-    // The file as 8-bit RGBA rows.
+    // The file as 8-bit RGBA rows. When it cannot be read, the test fails with libpng's message,
+    // and the result is empty with a width and height of 0.
     std::vector<BYTE> Decode(const std::string& path, png_uint_32& width, png_uint_32& height, png_uint_32& format) {
+        width = 0, height = 0, format = 0;
         // libpng's simplified API reads from a zeroed png_image whose version field is set.
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        EXPECT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+        if (!png_image_begin_read_from_file(&image, path.c_str())) {
+            ADD_FAILURE() << "cannot open " << path << ": " << image.message;
+            return {};
+        }
         // The file's own format is recorded before being overridden with RGBA, so callers can
         // check whether the file carried alpha.
         format = image.format;
@@ -39,13 +52,33 @@
         // PNG_IMAGE_SIZE uses the RGBA format just set, giving 4 bytes per pixel.
         std::vector<BYTE> pixels(PNG_IMAGE_SIZE(image));
         // A row stride of 0 asks for tightly packed rows.
-        EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
+        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+            ADD_FAILURE() << "cannot decode " << path << ": " << image.message;
+            return {};
+        }
         width = image.width, height = image.height;
         return pixels;
     }
 
     std::string folder_;
 };
+
+// A pixel or colour for a failure message.
+std::string Hex(ULONG value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// RGBA bytes for a failure message: one 0xRRGGBBAA group per pixel.
+std::string RgbaText(const std::vector<BYTE>& rgba) {
+    std::string text;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (i > 0) text += " ";
+        text += Hex(ULONG(rgba[i]) << 24 | ULONG(rgba[i + 1]) << 16 | ULONG(rgba[i + 2]) << 8 | ULONG(rgba[i + 3]));
+    }
+    return text;
+}
 
 // 5-bit and 6-bit channels widen by repeating their high bits; 8-bit ones are as they are.
 BYTE Widen(ULONG value, int bits) {
@@ -78,19 +111,29 @@
         std::mt19937 random(8);
         bitmap.Randomize(random);
         const std::string path = folder_ + "/" + f.name + ".png";
-        ASSERT_TRUE(raster::SaveBitmapPng(bitmap.bitmap, path.c_str())) << f.name;
+        // The trace names the format in every failure below, including those Decode reports.
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(raster::SaveBitmapPng(bitmap.bitmap, path.c_str())) << "last error " << GetLastError();
         png_uint_32 width, height, format;
         const std::vector<BYTE> pixels = Decode(path, width, height, format);
         ASSERT_EQ(width, 7u);
         ASSERT_EQ(height, 3u);
         // Without the alpha request, the saved file has no alpha channel.
-        EXPECT_EQ(format & PNG_FORMAT_FLAG_ALPHA, 0u) << f.name;
+        EXPECT_EQ(format & PNG_FORMAT_FLAG_ALPHA, 0u);
+        // The wrong pixels of a format are listed together: their positions tell misplaced rows
+        // from a wrong channel. The formats after it are still checked.
+        std::string wrong;
         for (LONG y = 0; y < 3; ++y)
             for (LONG x = 0; x < 7; ++x) {
                 const BYTE* p = &pixels[size_t(y * 7 + x) * 4];
-                ASSERT_EQ(RGB(p[0], p[1], p[2]), Expected(f, bitmap.bitmap, bitmap.At(x, y)))
-                    << f.name << " at " << x << "," << y;
+                const ULONG pixel = bitmap.At(x, y);
+                const COLORREF saved = RGB(p[0], p[1], p[2]);
+                const COLORREF expected = Expected(f, bitmap.bitmap, pixel);
+                if (saved != expected)
+                    wrong += "at " + std::to_string(x) + "," + std::to_string(y) + " pixel " + Hex(pixel) +
+                             ": saved " + Hex(saved) + ", expected " + Hex(expected) + "\n";
             }
+        EXPECT_TRUE(wrong.empty()) << "wrong colours (0x00BBGGRR):\n" << wrong;
     }
 }
 
@@ -100,12 +143,14 @@
     // saved colours are not divided by alpha.
     bitmap.Set(0, 0, 0x80102030), bitmap.Set(1, 0, 0x00FFFFFF);
     const std::string path = folder_ + "/alpha.png";
-    ASSERT_TRUE(raster::SaveBitmapPng(bitmap.bitmap, path.c_str(), true));
+    ASSERT_TRUE(raster::SaveBitmapPng(bitmap.bitmap, path.c_str(), true)) << "last error " << GetLastError();
     png_uint_32 width, height, format;
     const std::vector<BYTE> pixels = Decode(path, width, height, format);
+    ASSERT_EQ(width, 2u);
+    ASSERT_EQ(height, 1u);
     EXPECT_NE(format & PNG_FORMAT_FLAG_ALPHA, 0u);
     const std::vector<BYTE> expected = {0x10, 0x20, 0x30, 0x80, 0xFF, 0xFF, 0xFF, 0x00};
-    EXPECT_EQ(pixels, expected);
+    EXPECT_EQ(pixels, expected) << "as 0xRRGGBBAA: saved " << RgbaText(pixels) << ", expected " << RgbaText(expected);
 }
 
 TEST_F(SavePng, FailuresSetTheLastError) {
